The pad document tests never call CPadDocument::CurrentField, although message templates use it for PAD fields that the class does not keep. A change that trims its values, or that answers from an earlier document, goes unnoticed by these tests. Please cover it after local and remote loads: real PAD files, a UTF-16 document, tags without a member, empty and missing tags, and raw values that differ from the members. Also pin down the caller's length limit, and a field at the very end of the longest text that is kept. The existing checks stay as they are.

CurrentField is a public function of CPadDocument that takes a tag and a limit, and returns that field of the current PAD text, or an empty string when the field is missing. Its declared purpose is to serve message templates for fields that the class does not keep. The tests here look at the public members and at CurrentText, but they never call CurrentField. A defect in it would therefore only show up in the text of a message.

The tests around it do not cover it indirectly. The members pass through their own rules, while CurrentField promises a field of the text itself. In RemoteDocumentUpdatesOnlyItsFields, for example, companyName is still "Maker" after a remote document without a Company_Name tag has been loaded. A template that asks for Company_Name through CurrentField should get an empty string at that point, and today no check says so.

That difference is the main thing I want to pin down. Before the second load in that test, the text in use is the local document, and afterwards it is the remote one. I expect CurrentField to give "" for Program_Name, Company_Name and Application_XML_File_URL there, "2.6" for Program_Version, and "1048576" for File_Size_Bytes. The members programName, companyName and padFileUrl keep their local values at the same moment, so the two kinds of answer stand next to each other and cannot be confused.

The real PAD files give a broad check at little cost. The loop in ReadsRealPadFiles already has a local and a remote document loaded from the same bytes, together with the expected version, name and PAD URL. I can ask both documents for the three tags and compare the answers with those same expectations. The remote document is the interesting one for the URL, because its padFileUrl member is empty while its text may well contain the tag.

I considered comparing CurrentField with a direct call of ExtractPadField on CurrentText. It would be short, but it would mostly restate the probable implementation, and a fault shared by both would pass. Literal expected values are better, because they say what a template author gets. They also remain meaningful if the function is later written in another way.

The tags without a member need a document of their own, so a separate test is the right place for them. It uses Program_Type, Program_Cost_Dollars, Program_Language and Limitations, which are outside the members of the class. Its table is run against a document loaded with LoadLocalBytes and another loaded with LoadRemoteBytes, because both loads share one reading of the bytes and should give the same fields.

Take the cost field as a concrete input. The bytes between its tags are a space, "9.95", a carriage return and a line feed. Under the present tests nothing states what CurrentField returns for them. The new case expects a space, "9.95" and a line feed: the carriage return disappears when the document is read, and nothing else is trimmed. A version that trimmed whitespace would return "9.95" and fail.

The same table holds two values where a member deliberately gives another answer. Installer_Arguments contains a line break, so the installerArguments member is empty, but CurrentField should still give both parts with a line feed between them. Char_Desc_250 is absent while Char_Desc_80 is "eighty", so descriptions[2] takes "eighty" through the fallback, but CurrentField should give an empty string. I check the two members as well, since the contrast is what makes these cases worth having.

The limit belongs to the caller, so it needs its own boundary. "Freeware" has 8 characters: with a limit of 8 the answer is "Freeware", and with a limit of 7 it is empty, not "Freewar". The document contains Program_Type twice, with "Demo" second, so these cases also show that the first occurrence wins. In addition, a lower-case program_type has to miss, because the tag search is literal.

The Limits test already loads a version of 500 characters, which is too long for the remote version and leaves its number at 0. It is a good place to show that this is a matter of the limit and not of the text. With kPadShortLimit, which is 499, CurrentField gives an empty string, and with 500 it gives all 500 characters. The field is still in the current text, and only the question is different.

The cut at kPadTextLimit has a consequence for fields that the present check of the text size does not state. The Program_Type element with "Freeware" is 37 characters long. With 110962 spaces in front of it, the text has exactly 110999 characters and the field should be found. With one more space, the last character of the end tag falls outside the text, so the field should be missing. I build both inputs from kPadTextLimit and the size of the element, so that they follow the constant.

The UTF-16 test gets two small checks. Its first tag comes directly after the FF FE mark, which stays in the text as one character, so finding "2.5" there shows that the mark does not get in the way. The name with its two accented letters shows that CurrentField returns whole characters from such a document, as programName already does.

The order of loads is the remaining case. An object that loads a local, then a remote, then another local document should answer from the latest one each time. A value remembered from an earlier load would pass every test that uses a fresh object, so I use one object and three different values of Program_Type. An object that has loaded no document should give an empty string, and one check at the start of the test covers that.

No program code has to change, and the existing checks keep their expectations. The assumption behind the new values is that CurrentField follows the same exact matching as ExtractPadField: the first start tag, the next end tag, no trimming and an inclusive limit. Its declaration speaks of a field of the current text, so this is probably how it works, and the first run of the tests has to confirm it. The comment at the top of the test file describes what is covered, so it should mention CurrentField too.

@@ -4,7 +4,8 @@
  * end tag. A local load reads every field and seeds the remote version. A remote load rereads the
  * version, sizes, URLs and installer arguments, and keeps descriptive fields the remote text
  * lacks. FetchedPadProblem, the save checks and the length limits decide which bytes are accepted
- * and which bytes may replace the local pad.xml. CTempFolder, WriteBytes and ReadBytes let
+ * and which bytes may replace the local pad.xml. CurrentField reads a tag from the text in use, so
+ * its cases follow both local and remote loads. CTempFolder, WriteBytes and ReadBytes let
  * ReadLocalFile and SaveLocalFile run against real files.
  */
 #include "tollwren/pad/pad_document.h"
@@ -164,6 +165,14 @@
     EXPECT_EQ(remote.fileSize, c.fileSize);
     // The PAD URL is read only from the local document.
     EXPECT_TRUE(remote.padFileUrl.empty());  // taken from the local document only
+
+    // CurrentField searches the text in use, so both loads give the same raw fields, and the PAD URL
+    // of the fetched document is found although its member stays empty.
+    for (const CPadDocument* doc : {&local, &remote}) {
+      EXPECT_EQ(doc->CurrentField(u"Program_Version", kPadShortLimit), c.version);
+      EXPECT_EQ(doc->CurrentField(u"Program_Name", kPadShortLimit), c.name);
+      EXPECT_EQ(doc->CurrentField(u"Application_XML_File_URL", kPadLongLimit), c.padUrl);
+    }
   }
 }
 
@@ -234,6 +243,9 @@
   EXPECT_EQ(doc.CurrentText(), u"\uFEFF<Program_Version>2.5</Program_Version>\n<Program_Name>\u00C9t\u00E9</Program_Name>");
   EXPECT_EQ(doc.localVersionNumber, 20005u);
   EXPECT_EQ(doc.programName, u"\u00C9t\u00E9");
+  // The first tag follows the mark directly and is still found.
+  EXPECT_EQ(doc.CurrentField(u"Program_Version", kPadShortLimit), u"2.5");
+  EXPECT_EQ(doc.CurrentField(u"Program_Name", kPadShortLimit), u"\u00C9t\u00E9");
 }
 
 // A temporary folder for one test, removed with everything in it.
@@ -417,6 +429,13 @@
   // The secondary URL is absent, so slot 1 is empty.
   EXPECT_EQ(doc.downloadUrls[1], u"");
   EXPECT_EQ(doc.changeInfo, u"Fixes");
+  // CurrentField reads the remote text alone. It misses the fields that the members above keep from
+  // the local document, and it gives the size as written.
+  EXPECT_EQ(doc.CurrentField(u"Program_Name", kPadShortLimit), u"");
+  EXPECT_EQ(doc.CurrentField(u"Company_Name", kPadShortLimit), u"");
+  EXPECT_EQ(doc.CurrentField(u"Application_XML_File_URL", kPadLongLimit), u"");
+  EXPECT_EQ(doc.CurrentField(u"Program_Version", kPadShortLimit), u"2.6");
+  EXPECT_EQ(doc.CurrentField(u"File_Size_Bytes", kPadNumberLimit), u"1048576");
 
   // A remote document without a version clears the remote version.
   std::vector<uint8_t> bare = Bytes("<Program_Name>Remote</Program_Name>");
@@ -427,6 +446,57 @@
   EXPECT_EQ(doc.remoteVersionNumber, 0u);
   EXPECT_EQ(doc.programName, u"Remote");
   EXPECT_EQ(doc.fileSize, 0);
+}
+
+TEST(PadDocument, CurrentFieldReadsTheDocumentInUse) {
+  // No document has been loaded here, so the tag is missing.
+  EXPECT_EQ(CPadDocument().CurrentField(u"Program_Type", kPadShortLimit), u"");
+
+  const std::vector<uint8_t> bytes = Bytes(
+      "<Program_Type>Freeware</Program_Type><Program_Type>Demo</Program_Type>"
+      "<Program_Cost_Dollars> 9.95\r\n</Program_Cost_Dollars>"
+      "<Program_Language></Program_Language>"
+      "<Limitations>a &amp; b</Limitations>"
+      "<Char_Desc_80>eighty</Char_Desc_80>"
+      "<Installer_Arguments>/quiet\r\n/norestart</Installer_Arguments>");
+  struct Case {
+    std::u16string tag;
+    size_t limit;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {u"Program_Type", 8, u"Freeware"},                          // exactly the limit, first one wins
+      {u"Program_Type", 7, u""},                                  // too long: missing, not cut
+      {u"program_type", kPadShortLimit, u""},                     // case matters
+      {u"Program_Cost_Dollars", kPadShortLimit, u" 9.95\n"},      // only the CR is dropped
+      {u"Program_Language", kPadShortLimit, u""},                 // present but empty
+      {u"Limitations", kPadShortLimit, u"a &amp; b"},             // no entity decoding
+      {u"Char_Desc_250", 250, u""},                               // no fallback to a shorter one
+      {u"Installer_Arguments", kInstallerArgumentsLimit, u"/quiet\n/norestart"},
+      {u"Program_Version", kPadShortLimit, u""},                  // not in the document
+  };
+  CPadDocument local;
+  local.LoadLocalBytes(bytes.data(), bytes.size());
+  CPadDocument remote;
+  remote.LoadRemoteBytes(bytes.data(), bytes.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(local.CurrentField(c.tag, c.limit), c.value) << Narrow(c.tag) << " " << c.limit;
+    EXPECT_EQ(remote.CurrentField(c.tag, c.limit), c.value) << Narrow(c.tag) << " " << c.limit;
+  }
+  // The members for two of these tags follow their own rules and differ from the raw fields.
+  EXPECT_EQ(remote.descriptions[2], u"eighty");
+  EXPECT_EQ(remote.installerArguments, u"");
+
+  // One object answers from the document it loaded last, whichever kind that is.
+  const std::vector<uint8_t> first = Bytes("<Program_Type>Demo</Program_Type>");
+  const std::vector<uint8_t> second = Bytes("<Program_Type>Shareware</Program_Type>");
+  CPadDocument doc;
+  doc.LoadLocalBytes(first.data(), first.size());
+  EXPECT_EQ(doc.CurrentField(u"Program_Type", kPadShortLimit), u"Demo");
+  doc.LoadRemoteBytes(second.data(), second.size());
+  EXPECT_EQ(doc.CurrentField(u"Program_Type", kPadShortLimit), u"Shareware");
+  doc.LoadLocalBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(doc.CurrentField(u"Program_Type", kPadShortLimit), u"Freeware");
 }
 
 TEST(PadDocument, InstallerArgumentsOnOneLineOnly) {
@@ -459,6 +529,9 @@
   CPadDocument doc;
   doc.LoadRemoteBytes(longVersion.data(), longVersion.size());
   EXPECT_EQ(doc.remoteVersionNumber, 0u);
+  // CurrentField takes the limit from its caller, so 500 gives the same value whole.
+  EXPECT_EQ(doc.CurrentField(u"Program_Version", kPadShortLimit), u"");
+  EXPECT_EQ(doc.CurrentField(u"Program_Version", 500), std::u16string(500, u'1'));
   // This version has 2 + 497 = 499 characters, which still fits.
   std::vector<uint8_t> fits = Bytes("<Program_Version>1." + std::string(497, '2') + "</Program_Version>");
   doc.LoadRemoteBytes(fits.data(), fits.size());
@@ -470,6 +543,16 @@
   // Only the first kPadTextLimit characters are kept.
   EXPECT_EQ(doc.CurrentText().size(), kPadTextLimit);
 
+  // A field that ends with the last kept character is found. One more space in front of it pushes
+  // the end of its end tag out of the text, and the field is missing.
+  const std::string last = "<Program_Type>Freeware</Program_Type>";
+  const std::vector<uint8_t> whole = Bytes(std::string(kPadTextLimit - last.size(), ' ') + last);
+  doc.LoadLocalBytes(whole.data(), whole.size());
+  EXPECT_EQ(doc.CurrentField(u"Program_Type", kPadShortLimit), u"Freeware");
+  const std::vector<uint8_t> cut = Bytes(std::string(kPadTextLimit - last.size() + 1, ' ') + last);
+  doc.LoadLocalBytes(cut.data(), cut.size());
+  EXPECT_EQ(doc.CurrentField(u"Program_Type", kPadShortLimit), u"");
+
   // An empty file is an empty text.
   doc.LoadLocalBytes(nullptr, 0);
   // A null pointer with zero length gives an empty text and version number 0.
